The scheme benchmark can count page loads that never completed. When a load hits the 30-second limit, or finishes with a failure, its time still goes into the sum. The title check does not reliably catch this, because the title can already read Bench while the rest of the page is missing. Results of failed writes of the test page and the test book are ignored as well, so files from an earlier run may be measured. The run should stop with exit code 1 and a message saying what went wrong, during warm-up too, so that a printed mean rests on completed loads only.

LoadMs waits in a local event loop that two things can end: the loadFinished signal of the page, or a single-shot timer of 30000 ms. Both are connected straight to QEventLoop::quit, so after loop.exec() returns nothing records which of them fired. The signal also carries a bool for success, and that connection drops it. The function therefore returns a plain number for a good load, a failed load and a load that was given up on, and the measuring loop adds that number to wdxMs or fileMs whatever it stands for.

The only protection is the title comparison at the end of each round, and its comment claims more than it does. It says that a title other than Bench means a failed load or a timeout. The reverse does not hold: a title of Bench does not prove that the load completed. The title sits in the head of the page, so the engine can know it while the body is still arriving. If the new navigation has not got anywhere yet, the page probably still reports the title of the previous round, which is also Bench.

Suppose 29 of the 30 wdx loads take 20 ms and one stalls after its head has arrived. Under the present lines that load returns about 30000, the title matches, and the sum becomes 29 times 20 plus 30000, which is 30580. Divided by 30 rounds, that is a mean of about 1019 ms instead of 20. With file loads of 10 ms each, the ratio comes out near 102 instead of 2, and nothing hints that one load is to blame. With the new lines the run ends at the stalled load, names its address and says that it did not finish within 30000 ms.

A timeout also harms the load after it. The page is reused, so the next call to load on it probably aborts the stalled navigation, and the signal for that abort could end the new wait almost at once. One timeout can thus give one value that is far too high and one that is far too low. This applies to the two warm-up calls as well: their times are thrown away, but a stalled warm-up load could cut short the first measured one. So the warm-up has to obey the same rule as the rounds.

I let the function decide whether a load counts, because only it sees the signal. It becomes AddLoadMs, which takes the running total by reference, adds the elapsed milliseconds only when loadFinished has arrived with success, and otherwise prints the reason and returns false. A lambda on the signal sets finished and ok before it quits the loop, while the timer quits the loop without touching either. Returning a negative number for a bad load would be a smaller change, but a caller could still add it to a sum without noticing. A bool result with a separate total makes the check at each call hard to forget.

Comparing the elapsed time with 30000 after the wait is another option, but it is weaker. It says nothing about a load that fails quickly, and it would judge a load finishing right at the limit by its timing instead of by the signal. I do name the limit, kLoadLimitMs, since the timer and the message both need it and should not drift apart.

The title comparison stays, because it covers a different case. The content server answers an address it does not know with a small page that has no Bench title, and the engine probably reports that load as successful. The ok flag alone would accept it. Only the comment needs to change, so that it describes this case and no longer promises to detect timeouts.

The setup has the same kind of hole. The results of f.open and f.write are ignored, and so is the bool from w.WriteFile. WriteFile leaves whatever was at the path as it was when it fails, so a b.wdx left by an earlier run would be opened and measured as if it were the new one. An old page.htm that cannot be opened for writing behaves the same way. Its title is Bench too, so no later check would object.

For the page I check the open, compare the count from write with bytes.size(), and call flush, because QFile buffers and a full disk may show up only there. For the book I use the overload of WriteFile that fills an error string, so the message carries the system's reason. Both failures return 1. These early returns leave the temporary folder behind, which is harmless because the next run must overwrite both files successfully before it measures anything.

A run in which every load succeeds should behave as before: the same addresses, the same order, and the same time span from just before page.load to just after the loop ends. There is no test harness in this program's main, so I would check it by hand. A very small kLoadLimitMs should stop the run in the warm-up with the timeout message, and a read-only page.htm should stop it before any page is loaded.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Loads url into page and spins a local event loop until loadFinished fires or 30 s pass, so a
-// load that never finishes returns about 30,000 ms instead of hanging; the result is the elapsed
-// time in milliseconds.
-double LoadMs(QWebEnginePage& page, const QUrl& url) {
+// How long one load may take before the run gives up on it.
+constexpr int kLoadLimitMs = 30000;
+
+// Loads url into page and spins a local event loop until loadFinished fires or kLoadLimitMs pass, so
+// a load that never finishes cannot hang the run. Only a load that finished in time and reported
+// success counts: its elapsed time in milliseconds is added to totalMs and the result is true. For
+// any other load the reason is printed, totalMs stays as it was and the result is false.
+bool AddLoadMs(QWebEnginePage& page, const QUrl& url, double& totalMs) {
     QEventLoop loop;
     QElapsedTimer timer;
-    auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    bool finished = false, ok = false;
+    auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
+        finished = true;
+        ok = success;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     page.load(url);
     loop.exec();
     QObject::disconnect(c);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::printf("%s did not finish loading within %d ms\n", qPrintable(url.toString()), kLoadLimitMs);
+        return false;
+    }
+    if (!ok) {
+        std::printf("%s failed to load\n", qPrintable(url.toString()));
+        return false;
+    }
+    totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -53,14 +71,22 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "page.htm").string();
     QFile f(QString::fromStdString(file));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString("<HTML>" + html)); // the same bytes the server sends
+    const QByteArray bytes = QByteArray::fromStdString("<HTML>" + html); // the same bytes the server sends
+    // A page or book left by an earlier run must not be measured in place of this one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::printf("cannot write the page: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     Tdm_wdxServer server;
     TBookWriter w(TBookFields{});
     w.Contents().push_back({"Page", "page.htm", w.AddRecord(html), {}});
-    w.WriteFile((dir / "b.wdx").string());
+    std::string error;
+    if (!w.WriteFile((dir / "b.wdx").string(), error)) {
+        std::printf("cannot write the book: %s\n", error.c_str());
+        return 1;
+    }
     auto book = std::make_unique<TWDXManage>((dir / "b.wdx").string());
     book->Open();
     server.SetBook(std::move(book));
@@ -73,19 +99,21 @@
     QWebEnginePage wdxPage, filePage;
     QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(file));
     // These first loads are not counted, so the start-up of each path stays out of the means.
-    LoadMs(wdxPage, QUrl("wdx://reader/page.htm")); // warm up both paths
-    LoadMs(filePage, fileUrl);
+    // They must succeed all the same: one still under way could end the wait for the next load early.
+    double warmUpMs = 0;
+    if (!AddLoadMs(wdxPage, QUrl("wdx://reader/page.htm"), warmUpMs)) return 1;
+    if (!AddLoadMs(filePage, fileUrl, warmUpMs)) return 1;
     double wdxMs = 0, fileMs = 0;
     const int rounds = 30;
     for (int i = 0; i < rounds; ++i) {
         // The server ignores everything from "?key=" on, so each load is a fresh navigation to the same page.
         const QString query = "key=r" + QString::number(i);
-        wdxMs += LoadMs(wdxPage, QUrl("wdx://reader/page.htm?" + query));
+        if (!AddLoadMs(wdxPage, QUrl("wdx://reader/page.htm?" + query), wdxMs)) return 1;
         // The file URL gets the same query, so both pages navigate anew in each round.
         fileUrl.setQuery(query);
-        fileMs += LoadMs(filePage, fileUrl);
-        // A title other than Bench means a load failed or hit the timeout, and the run stops
-        // before a bad mean is printed.
+        if (!AddLoadMs(filePage, fileUrl, fileMs)) return 1;
+        // A load can succeed and still show another page, such as the server's answer to an address
+        // it does not know. Its title is not Bench, and the run stops before a bad mean is printed.
         if (wdxPage.title() != "Bench" || filePage.title() != "Bench") {
             std::printf("a page did not load: '%s' '%s'\n", qPrintable(wdxPage.title()),
                         qPrintable(filePage.title()));
